The integer buffer test checks that the bound buffer is 16 bytes long, but not that the script's numbers reach it, so an upload that leaves zeros would pass. Please have the tests confirm the uploaded values, confirm that a data list of the wrong length leaves them untouched, and cover a device without constant buffers, where nothing should be bound, even on a later upload.

The present checks look at the identity of the bound buffer, which must equal `setter->gb`, and at its size, which must be 16 bytes. Neither depends on what the buffer holds. `SetLength` already makes a new buffer for n integers, so with a length of 4 the size is settled before `setData` copies anything. If `setData` bound the buffer but skipped the copy, both checks would still succeed, although the upload is the whole purpose of the component.

I want the test to read the integers back. For the script's values, the present lines see only the number 16, whether the content is 10, 20, 30, 40 or four zeros. With the new comparison, the first case equals the expected vector and the second fails. The size check shows that the buffer stores plain bytes, so I copy them into a `std::vector<int>` with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing questions. Comparing `setter->data` would be simpler, but that is the component's own list and says nothing about the upload. A small lambda that looks up `_Ids` on each call suits this better than reusing `bound`, because the second read then also notices a binding that has disappeared. If there is no binding, it returns an empty vector and the comparison fails cleanly.

The second read covers the other refusal that `IntBufferSetter` documents: a data list whose length differs from `length` changes nothing. After the script assigns `{1, 2}` and calls `setData`, the length is still 4 and the buffer must still hold 10, 20, 30, 40. An upload that accepted the short list would put 1 and 2 at the front, and the comparison would catch it. I expect the script call itself to succeed, as it does for the negative length just before it. This is an inference from the header, which describes both cases as refused. The existing check on `reported_` stays where it is, directly after the negative length.

The device without constant buffers needs its own test, because `_support` stays false once the device has refused the buffer, and that state would get in the way of the successful upload. With `supportsSetConstantBuffer` set to false, a script that uploads `{7, 8}` must leave `_support` false and no binding under `_RefusedIds`. I use a separate buffer name so that the result cannot depend on whether an earlier test's `_Ids` binding has been cleared.

The refusal is also meant to last, so the test then sets `supportsSetConstantBuffer` to true and calls `setData` once more. There must still be no binding; without this step, a component that simply tried again each time would pass. No production code has to change. The only additional needs are the standard headers `<cstring>` and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/app/SystemInfo.h"
@@ -75,10 +77,43 @@
     EXPECT_EQ(bound->buffer, setter->gb);
     // The buffer size is in bytes: 4 integers of 4 bytes each make 16.
     EXPECT_EQ(bound->buffer->data().size(), 16u);
+    // Reads the integers back from whatever is bound as _Ids now; empty when nothing is.
+    auto uploaded = [] {
+        std::vector<int> ids;
+        if (const auto* now = engine::Shader::Globals().FindConstantBuffer("_Ids")) {
+            const auto& bytes = now->buffer->data();
+            ids.resize(bytes.size() / sizeof(int));
+            std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(int));
+        }
+        return ids;
+    };
+    // A new buffer has the right size already, so only its content proves the upload.
+    EXPECT_EQ(uploaded(), (std::vector<int>{10, 20, 30, 40}));
     // A negative length from a script is refused; the script goes on.
     ASSERT_TRUE(state_->DoString("s.Length = -2"));
     EXPECT_EQ(setter->length, 4);
     EXPECT_TRUE(reported_.empty());
+    // A list of another length than s.Length is not uploaded: the old integers stay bound.
+    ASSERT_TRUE(state_->DoString("s.data = {1, 2}\ns:setData()"));
+    EXPECT_EQ(setter->length, 4);
+    EXPECT_EQ(uploaded(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(RenderComponentsBindingTest, ADeviceWithoutConstantBuffersGetsNoIntegerBuffer) {
+    engine::SystemInfo::Set("supportsSetConstantBuffer", false);
+    auto* setter = engine::GameObject::Create("Buffer")->AddComponent<IntBufferSetter>();
+    ASSERT_TRUE(
+        state_->DoString("s = GameObject.Find('Buffer'):GetComponent('IntBufferSetter')\n"
+                         "s.bufferName = '_RefusedIds'\n"
+                         "s.Length = 2\n"
+                         "s.data = {7, 8}\n"
+                         "s:setData()"));
+    EXPECT_FALSE(setter->_support);
+    EXPECT_FALSE(engine::Shader::Globals().FindConstantBuffer("_RefusedIds"));
+    // The component remembers the refusal, so a later upload does not try the device again.
+    engine::SystemInfo::Set("supportsSetConstantBuffer", true);
+    ASSERT_TRUE(state_->DoString("s:setData()"));
+    EXPECT_FALSE(engine::Shader::Globals().FindConstantBuffer("_RefusedIds"));
 }
 
 TEST_F(RenderComponentsBindingTest, ForceRedrawTerrainFromAScriptRedrawsAStillTerrain) {
